The golden plot tests trust whatever picture bytes they get. With NCW_UPDATE_GOLDEN=1, a plot run that did not return properly still replaces the stored picture if it left one behind, so a good reference can be lost to a failed run. A picture that is cut short is stored as well, and then matches itself. In an ordinary run, a stored picture that is empty or damaged is reported as a plot that differs, which sends people looking for a drawing fault. Refuse such pictures, leave the stored file alone when the new one is unfit, and say what is wrong.

The weak spot is CompareWithGolden. The one property it asks of the picture is that it is not empty. With NCW_UPDATE_GOLDEN set to 1 it then writes those bytes over the stored file, reads the file back and compares. In that mode the comparison sets the picture against a copy of itself, so it says nothing about whether the picture was worth storing.

The first way this goes wrong is a failed run. PlotPicture checks the end of the run with EXPECT_EQ, which records a failure but lets the function go on, and then returns PLOT0500.PNG if that file exists. The platform keeps a picture of a plot run that completes, so the file is probably there before the program has got back to its caller. A run can therefore leave a picture and still end as Rig::End::ScriptEnded.

Take that case with updating on. Under the present lines the EXPECT_EQ fails, the picture is not empty, and mill.png is overwritten. The test is red, but the reference that somebody looked at is gone from the working tree. Under the new lines the same run reaches an ASSERT_FALSE on HasFailure before anything is written, so the test is just as red and mill.png keeps its bytes.

The second way is a picture that is not a complete file. If the writer stopped after the first hundred bytes, the present update stores those hundred bytes and the test passes. The next ordinary run then passes too, as long as the writer stops at the same place. A PNG file has a fixed beginning and a fixed end, so I can detect this cheaply: eight signature bytes first, and the twelve bytes of the empty IEND chunk last.

The third way concerns the stored file. A golden that is empty, or whose line ends were converted while it was copied, exists and so passes the ASSERT_TRUE. The comparison then fails with "the plot differs from", although the plot may be perfectly right. With the new check, an empty lathe.png gives "is empty", and one that lost its carriage return gives "does not begin with the PNG signature". Both point at the file and not at the drawing code.

I put the check into one small function that returns a text, empty when the bytes are fit, instead of a bool. ASSERT_EQ against an empty string then prints the reason by itself, and the same function serves the new picture and the stored one. I do not decode the image or verify the checksum of each chunk. That would need a PNG reader in a test file, and damage in the middle of a file is still caught by the byte comparison in an ordinary run.

For the failed run I considered turning the EXPECT_EQ in PlotPicture into an ASSERT. That macro cannot be used in a function that returns a string, and returning an empty string instead would hide the picture from an ordinary run, where comparing it is still useful information. Asking HasFailure at the moment of writing is narrower: it blocks the overwrite and leaves the rest of the test as it is. It also covers any other failure recorded earlier in the same test.

The order of the checks matters. The new picture is checked before the update, so an unfit one never reaches the disk through this function. The stored file is checked after the update, so a damaged golden can still be repaired by running with NCW_UPDATE_GOLDEN=1. Because the file is read back after it is written, a write that fell short is noticed as well. The existing assertions on an empty picture and on a missing golden stay, and so does the final comparison.

The two byte constants need care, because the IEND chunk begins with four zero bytes. A string_view made from the literal alone would stop at the first zero and be empty, and every file would then seem to end correctly. I therefore give both lengths explicitly, 8 and 12. A short input cannot satisfy both ends by overlapping them, since the signature contains no zero byte and the closing chunk starts with one.

A test should pin the check without running a plot. I build a minimal byte string from the signature, six filler characters and the closing chunk, 26 bytes in all, and expect no fault. Every proper prefix of it must be refused, from 0 to 25 bytes, and so must a version with a byte after the end and versions with line ends converted in either direction. The Mill and Lathe tests exercise the same check on real pictures, which should pass because the platform keeps its plots as PNG files.

@@ -1,11 +1,13 @@
 // Whole plots compared pixel for pixel with pictures that were looked at and
 // found right. NCW_UPDATE_GOLDEN=1 writes the pictures anew (look at them
-// before committing them).
+// before committing them); a picture that is no whole PNG file, or one of a
+// test that has already failed, is not written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/plot_run.h"
@@ -18,6 +20,22 @@
 using test::Rig;
 
 const std::filesystem::path kGolden = std::filesystem::path(NCW_SOURCE_DIR) / "tests/plot/golden";
+
+// The first and the last bytes of a PNG file: the signature, and the IEND
+// chunk (length 0, name, check sum). The lengths are given because the chunk
+// begins with zero bytes.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// What makes `bytes` unfit as a picture to compare with or to keep; empty when
+// they begin and end as a PNG file does. The signature holds a CR LF and a
+// lone LF, so a file whose line ends were converted is found out as well.
+std::string PngFault(std::string_view bytes) {
+  if (bytes.empty()) return "is empty";
+  if (!bytes.starts_with(kPngSignature)) return "does not begin with the PNG signature";
+  if (!bytes.ends_with(kPngEnd)) return "does not end with the IEND chunk";
+  return "";
+}
 
 // Plots program `number` on `machine` to its end with the keys `setUp`
 // (plane and tool-length answers) and returns the picture kept of it.
@@ -39,19 +57,25 @@
   r.keys.Press(keys::F(8));
   r.keys.Press(keys::F(10));
   EXPECT_EQ(r.Run([&](Platform& pl) { PlotFromMenu(pl, store, browser, session, "COM1:"); }), Rig::End::Returned);
+  // A run that ended otherwise may have left a picture too; the failure noted
+  // above keeps CompareWithGolden from storing it.
   return r.Has("PLOT0500.PNG") ? r.Read("PLOT0500.PNG") : std::string();
 }
 
 void CompareWithGolden(const std::string& picture, const std::string& name) {
   ASSERT_FALSE(picture.empty());
+  ASSERT_EQ(PngFault(picture), "") << "the picture of the plot, to be compared with " << name;
   const std::filesystem::path golden = kGolden / name;
   const char* update = std::getenv("NCW_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the test has failed: " << golden << " is left as it was";
     std::filesystem::create_directories(kGolden);
     test::WriteHostFile(golden, picture);
   }
   ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-  EXPECT_TRUE(picture == test::ReadHostFile(golden)) << "the plot differs from " << golden;
+  const std::string kept = test::ReadHostFile(golden);
+  ASSERT_EQ(PngFault(kept), "") << "the stored picture " << golden;
+  EXPECT_TRUE(picture == kept) << "the plot differs from " << golden;
 }
 
 // mill.png: the X-Y view of a 20 x 20 inch mill, home 2 inch inside the
@@ -97,5 +121,25 @@
   CompareWithGolden(PlotPicture(test::Lathe(), program, "2"), "lathe.png");
 }
 
+// The bytes that are refused before any drawing is compared: a file cut short
+// at any length, one with something after its end, and one whose line ends
+// were converted in either direction.
+TEST(GoldenPlot, UnfitPictures) {
+  const std::string whole = std::string(kPngSignature) + "chunks" + std::string(kPngEnd);
+  EXPECT_EQ(PngFault(whole), "");
+
+  EXPECT_EQ(PngFault(""), "is empty");
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_NE(PngFault(whole.substr(0, n)), "") << n << " bytes";
+  EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 1)), "does not end with the IEND chunk");
+  EXPECT_EQ(PngFault(whole + "\n"), "does not end with the IEND chunk");
+
+  std::string crLost = whole;
+  crLost.erase(crLost.find('\r'), 1);
+  EXPECT_EQ(PngFault(crLost), "does not begin with the PNG signature");
+  std::string crAdded = whole;
+  crAdded.insert(crAdded.find("\x1a\n") + 1, "\r");
+  EXPECT_EQ(PngFault(crAdded), "does not begin with the PNG signature");
+}
+
 }  // namespace
 }  // namespace ncw
